A Return inserted at the caret takes over the caret paragraph's horizontal justification and indent, but not its paragraph gap or its forced colour. Splitting a paragraph that has a gap or colour of its own therefore closes the front part with a default gap and no forced colour. The Return added automatically when a line grows over the width, and a page break inserted at the caret, behave the same way. The new Return should also keep the paragraph's gap and forced colour, so that both parts look alike. Page break, vertical justification and new section must still not be inherited.

The gap is in `_CanInsertSymbol_Return_Caret`. It reads the caret paragraph's options into `CaretOptions`, starts from a default `TrecVek4SymbolReturnPrivateOptions`, and copies `bJustifyHorz` and `IndentValue`. It then sets `bPageBreak` and `bJustifyVert` from its own parameters. Every other field keeps its default, so `ParagraphGapCoef` ends at 1.0 and `bForceColor` at false, whatever the paragraph has.

This matters because the options of a paragraph belong to the Return that closes it. When a Return is inserted in the middle, the new one closes the front part and the old one closes the rest. The rest keeps its gap and colour, while the front part loses both. The user sees one paragraph turn into two that no longer match, and has to set the options again by hand.

Automatic line breaking makes it worse. `CanInsertReturnIfOverWidth` hands over to `CanInsertSymbol_Return_Caret`, and the note commands use it when a line becomes too wide. Someone typing a long passage into a coloured paragraph gets a Return without that colour at the end of each full line, although nobody asked for a change of look.

Take a paragraph with `ParagraphGapCoef` 1.5, `bForceColor` true, `Color` 0xFFFF0000, no justification and no indent. For a plain Return at the caret, the present code builds options that are all default, so `ToABCText` of the options gives nothing and the symbol is a bare "$". With the new code the options hold 1.5, true and 0xFFFF0000, so the "$" is followed by a parenthesised list that contains the gap and the colour.

The present comment says that the paragraph lends its justification and indent alone, but the reason it gives only concerns the page break: copying that would produce a second one. This reason does not apply to the gap or the colour, since neither of them starts anything; they only describe how the paragraph looks. So I divide the fields by that question. Look is inherited, while anything that begins a new page or section is not.

One alternative is to copy the whole record and then reset what must not travel. It is shorter, but it has the wrong default: a field added to the record later would be inherited without anyone deciding so. `bNewSection` shows the danger, because a split that copied it would probably open a second section. Naming the inherited fields one by one keeps the safe default, so I stay with that approach and extend it.

I put the rule into two small helpers in the unnamed namespace. The first copies the look from one options record to another. The second builds the complete options for a Return at the caret, including the page break and the vertical justification. `_CanInsertSymbol_Return_Caret` then needs a single call before it works out the position, and the distinction between look and break is written down in one place.

The colour needs a little care, because `Color` counts only while `bForceColor` is set. I copy the pair together and only when the colour is forced, so a stale colour value in a paragraph without a forced colour does not reach the new record. The gap can be copied directly: a paragraph with the default of 1.0 passes on 1.0, and the result is then the same as today. A paragraph that has neither a gap nor a colour of its own therefore gets exactly the options it gets now.

The page-break form goes through the same function with `bPageBreak` true, so it gains the gap and the colour as well. That is what I want, since a page break inserted into a coloured paragraph splits it just as a plain Return does. The condition on vertical justification moves unchanged: `bJustifyVert` without `bPageBreak` still gives false. If the caret paragraph itself ends in a page break and opens a new section, a plain Return still has `bPageBreak`, `bJustifyVert` and `bNewSection` all false.

I leave `CanInsertSymbol_Return` as it is in behaviour. It takes a position and explicit options and writes those options as given. If it looked up a paragraph by itself, a caller who asks for default options would get something else. A short comment there makes the division of work clear: the caret form decides what is inherited, and the positional form obeys. In `CanInsertReturnIfOverWidth` only the comment grows, because the function already gets its Return from the caret planner.

In an empty score there is no paragraph to inherit from. `Paragraph_GetPrivateOptions` is already called in that case today, and it probably answers with a default record, which would leave the outcome as it is. That is worth checking, because the result now also supplies the gap and the colour. No signature changes, and the comment on the declaration, which mentions justification and indent, stays true even though it no longer tells everything.

A test should split a paragraph that has a gap of 1.5 and a forced colour, and expect both in the planned text of the new Return. The same paragraph should be tried through the over-width path and with a page break, where the page break must appear beside the inherited look. A paragraph that ends in a page break and a new section should pass on neither of them to a plain Return. Finally, a paragraph with default gap and no forced colour should give the same plan as before, both with and without justification and indent.

@@ -4,6 +4,8 @@
  * first one with a text-row break. The caret forms refuse a selection or highlight, plan at the
  * position right of the caret, and work out where the caret goes. The lyric replacements come
  * last, because the row break must find the symbol's own text at the front of the list.
+ * A Return planned at the caret also takes the look of the caret's paragraph (justification, indent,
+ * gap and forced colour), so that both parts of a split paragraph look alike.
  */
 #include "Vek4.Buffer.SimpleBuffer.BarlineReturn.h"
 
@@ -28,6 +30,35 @@
     // Text already ending in a row break is left alone, so the suffix is added at most once.
     if (Text.endsWith(CR)) return;
     Text += ASuffix;
+}
+
+// Copies the options that say how a paragraph looks. They are named one by one, so that an option which
+// starts something (a page, a section) is never handed on by accident.
+void ReturnOptions_CopyLook(const TrecVek4SymbolReturnPrivateOptions &From,
+                            TrecVek4SymbolReturnPrivateOptions &To) {
+    To.bJustifyHorz = From.bJustifyHorz;
+    To.IndentValue = From.IndentValue;
+    To.ParagraphGapCoef = From.ParagraphGapCoef;
+    // The colour value counts only while it is forced, so the two travel together or not at all.
+    if (From.bForceColor) {
+        To.bForceColor = true;
+        To.Color = From.Color;
+    }
+}
+
+// The options of a Return inserted at the caret. The new Return closes the front part of the caret's
+// paragraph and the old one the rest, so the new one needs the same look.
+TrecVek4SymbolReturnPrivateOptions ReturnOptions_GetForCaret(const TVek4SimpleBuffer &Model, bool bPageBreak,
+                                                             bool bJustifyVert) {
+    TrecVek4SymbolReturnPrivateOptions Options;
+    ReturnOptions_CopyLook(Model.Paragraph_GetPrivateOptions(Model.GetParagraphIndexOfCaret()), Options);
+    // The paragraph's own page break and new section stay with its old Return, so splitting a
+    // paragraph that ends in one does not produce a second.
+    Options.bPageBreak = bPageBreak;
+    // Vertical justification takes effect just with a page break: bJustifyVert without bPageBreak
+    // gives false.
+    Options.bJustifyVert = bPageBreak && bJustifyVert;
+    return Options;
 }
 } // namespace
 
@@ -129,6 +160,8 @@
                             TVek4ABCTextReplaceItems &TextReplaceItems) {
     Plan_Clear(TextReplaceItems);
     TrecVek4SymbolReturn Rec;
+    // Written as given: what a paragraph hands on to a new Return is settled by the caret form, so a
+    // caller with a position of its own gets just the options it names.
     Rec.PrivateOptions = Options;
     if (!_CanEditSymbol(Model, setAdd, InsertPos, TextReplaceItems, Rec.ToABCText(true))) return false;
     // A bare break without indentation, unlike the one CanEditSymbol_Return adds.
@@ -147,17 +180,9 @@
     Plan_Clear(TextReplaceItems);
     NewSelection = Model.Selection_Get();
     if (!Model.InternalStatus.IsEmpty_SelectionAndHighlight()) return false;
-    // The caret's paragraph lends its justification and indent alone. Its page break is not
-    // copied, so splitting a paragraph that ends in one does not produce a second.
-    const TrecVek4SymbolReturnPrivateOptions CaretOptions =
-        Model.Paragraph_GetPrivateOptions(Model.GetParagraphIndexOfCaret());
-    TrecVek4SymbolReturnPrivateOptions Options;
-    Options.bJustifyHorz = CaretOptions.bJustifyHorz;
-    Options.IndentValue = CaretOptions.IndentValue;
-    Options.bPageBreak = bPageBreak;
-    // Vertical justification takes effect just with a page break: bJustifyVert without bPageBreak
-    // gives false.
-    Options.bJustifyVert = bPageBreak && bJustifyVert;
+    // The look comes from the caret's paragraph, the page break from the caller alone.
+    const TrecVek4SymbolReturnPrivateOptions Options =
+        ReturnOptions_GetForCaret(Model, bPageBreak, bJustifyVert);
     const int32_t InsertPos = Model.GetCaretRightPos();
     if (!CanInsertSymbol_Return(Model, InsertPos, Options, TextReplaceItems)) return false;
     // An empty score resets the caret to its default. In a score of 10 symbols, a Return inserted
@@ -181,7 +206,8 @@
     Plan_Clear(TextReplaceItems);
     NewSelection = Model.Selection_Get();
     // The line is found from the caret's edit position, and nothing is planned unless it runs over
-    // the width. The selection and highlight tests are left to the caret planner called next.
+    // the width. The selection and highlight tests are left to the caret planner called next, and so
+    // is the look: the Return that closes the full line takes it from the paragraph being typed.
     if (!Model.Line_IsOverWidth(Model.GetLineIndexFromBasicIndex(Model.GetCaretEditPos()))) return false;
     return CanInsertSymbol_Return_Caret(Model, TextReplaceItems, NewSelection);
 }
